The launcher tests that run the copied launcher as a separate process always start it from the test program's own working folder. A user may start it from anywhere, for example from a terminal standing in another folder with files of the same names. I want the tests to be able to choose that starting folder. They should pin down that the installation check still reports the installation's missing file, and that a normal start still runs the host in the installation folder with its arguments. Otherwise a launcher that consults the current folder could pass unnoticed.

`runLauncherProcess` takes only the arguments. It creates a `QProcess`, sets up its output channels and starts `kavrion-launcher` by the path that `path()` gives. It never sets a working folder, so the child inherits the one of the test program, whatever the test runner happened to choose. No test can say through this helper that the launcher is started from somewhere else.

That matters because the launcher is meant to work from the folder of its own executable, which is what `LauncherFolder()` in the platform layer is for. `LaunchSequence` receives its folder as a constructor argument, so a run inside the test process says nothing about how the real program finds that folder. Only a separate process exercises that step, and today its starting folder is an accident of the environment.

The installation check shows how far the present test goes. Its first list names `Kavrion`, `kavrion-launcher`, `lib/app.so` and `support/required-files.txt`, and expects exit code 126. A launcher that resolved these names against the working folder alone would most likely be caught already, because the test program's folder is unlikely to hold all the right files. A launcher that looked in the installation first and then fell back to the working folder would probably pass, because `lib/app.so` is presumably absent from both places. I want that second mistake to fail as well, so the starting folder needs a file of exactly that name.

With the list `Kavrion`, `kavrion-launcher`, `lib/app.so`, `support/required-files.txt`, the present call starts the check in the inherited folder and expects 126. The new call starts it in a temporary folder that does contain `lib/app.so`, and the expected code stays 126, since the installation still lacks the file. A launcher with the fallback would find the decoy and return 0 instead, and the comparison with `c.exitCode` would fail. I give the decoy some content, so that a check which ignores empty files cannot pass by luck. The second list is run from the same folder, and its expectations stay as they are.

For the helper, I add a second parameter, `workingFolder`, with an empty default. `QProcess` treats an empty working directory as no choice, so a call that passes only arguments keeps inheriting the folder as before. The alternative is to change the current folder of the test process around the call. I reject that because it is state of the whole process: a failed assertion could leave it changed, and a sequence running in the same process would see it too. The launcher is started by its full path, so the new setting cannot affect which program runs.

The check starts no host, so it needs a companion that makes a complete start. I use the plan `exit 1` followed by `frame exit 0`, because the compatibility retry then gives two host starts from one launcher run. The arguments are `--lang` and `a b`. The expected exit code is 0, and the host's record should hold `--lang a b` for the first start and `--lang a b --compatibility` for the second. Both starts must report `m_folder` as their working folder. If the launcher handed its own current folder on to the host, the record would name the temporary folder instead.

In this test the starting folder also gets a decoy, a `support/required-files.txt` that names only `docs/readme.txt`. A launcher that read this list would find the file missing and never start a host, so the stages and the number of starts would both differ. Such a launcher would probably also wait on its message box, and then `waitForFinished` reports the failure once its limit has passed. I assert that there are exactly two starts before indexing the record, so that a wrong count ends the test cleanly instead of reading past the end.

Both temporary folders are checked for validity first, because one that could not be made gives an empty path, which would start the process in the inherited folder and hide the real question. The expected values follow the launcher's present design, so the launcher itself does not have to change. What the tests should hold on to is the separation: the working folder may contain misleading files, yet the check's exit code, the host's folder and the host's arguments depend on the installation and the command line.

@@ -245,12 +245,15 @@
         return outcome;
     }
 
-    // Runs the copied launcher as its own process; its exit code and its pid.
-    std::pair<int, qint64> runLauncherProcess(const QStringList &arguments)
+    // Runs the copied launcher as its own process; its exit code and its pid. The process starts in
+    // workingFolder, or in this process's own working folder when that is empty.
+    std::pair<int, qint64> runLauncherProcess(const QStringList &arguments, const QString &workingFolder = {})
     {
         QProcess launcher;
         launcher.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         launcher.setStandardOutputFile(QProcess::nullDevice());
+        // The program is given by its full path, so this changes only where the process runs.
+        launcher.setWorkingDirectory(workingFolder);
         launcher.start(path(QStringLiteral("kavrion-launcher")), arguments);
         EXPECT_TRUE(launcher.waitForStarted(10000));
         // Read while the process runs, because QProcess gives 0 as the id once it has finished,
@@ -293,6 +296,11 @@
         QByteArray report;
         QString stage;
     };
+    // The launcher is started from a folder that does hold a lib/app.so. The check must not take
+    // that file for the installation's own.
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    writeFile(elsewhere.filePath(QStringLiteral("lib/app.so")), "decoy");
     // lib/app.so is never created by install(), so the first list fails with 126; the second names
     // existing files only.
     const Case cases[] = {
@@ -308,7 +316,7 @@
     // own report and log.
     for (const Case &c : cases) {
         writeFile(path(QStringLiteral("support/required-files.txt")), c.list);
-        const auto [exitCode, pid] = runLauncherProcess({QStringLiteral("--check-installation")});
+        const auto [exitCode, pid] = runLauncherProcess({QStringLiteral("--check-installation")}, elsewhere.path());
         EXPECT_EQ(exitCode, c.exitCode);
         const QString report =
             m_runtime.path() + QStringLiteral("/Kavrion-preflight-") + QString::number(pid) + QStringLiteral(".json");
@@ -435,6 +443,32 @@
     }
 }
 
+// The launcher program started from a folder that is not its own: both attempts still run the
+// host in the installation folder, with the user's arguments.
+TEST_F(LaunchSequenceTest, ProgramStartedFromAnotherFolder)
+{
+    install({QStringLiteral("exit 1"), QStringLiteral("frame exit 0")});
+    // A launcher that read this list instead of its own would miss the file and start no host.
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    writeFile(elsewhere.filePath(QStringLiteral("support/required-files.txt")), "docs/readme.txt\n");
+
+    const auto [exitCode, pid] =
+        runLauncherProcess({QStringLiteral("--lang"), QStringLiteral("a b")}, elsewhere.path());
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(stages(pid),
+              (QStringList{QStringLiteral("launcher_started 0"), QStringLiteral("child_started 0"),
+                           QStringLiteral("child_exited 1"), QStringLiteral("child_started_compatibility 0"),
+                           QStringLiteral("first_frame_received 0"), QStringLiteral("child_exited 0")}));
+
+    const QList<QStringList> started = runs();
+    ASSERT_EQ(started.size(), 2);
+    EXPECT_EQ(started[0][1], m_folder);
+    EXPECT_EQ(started[0][2], QStringLiteral("--lang a b"));
+    EXPECT_EQ(started[1][1], m_folder);
+    EXPECT_EQ(started[1][2], QStringLiteral("--lang a b --compatibility"));
+}
+
 // The retry shows its own text; closing the window only hides it and waiting goes on.
 TEST_F(LaunchSequenceTest, RetryWindowAndClosing)
 {
